The software rows for 8-bit keyed blits and for blends onto 8-, 24- and 32-bit windows spend the same work on every drawn pixel, even where the shape is solid. An opaque pixel still has the window's colour read, multiplied by zero and added channel by channel, and on 8-bit windows each one also pays for its own colour match. Keyed rows test and store one index at a time. Most interface art is probably solid or empty over long stretches, so make those stretches cheap. The pixels that end up in the window must stay exactly the same.

The cost sits in the innermost loops. `blend8`, `blend24` and `blend32` each load an ARGB source pixel, skip it when its alpha is 0, and otherwise send it through `over`, which loops over three channels with a multiply, a shift, an add and a `std::min` for each. `keyed8` compares and stores single bytes. None of these loops notices that a whole stretch of pixels may need no arithmetic at all.

The opaque case is the clearest waste. `over` computes d x (255 - alpha) / 256 + s for each channel. With alpha 255 the factor is 0, so the destination term vanishes and the sum is the source channel itself. The window pixel is read and multiplied for nothing, and the answer is already in the source word.

The same holds for the alpha that `blend32` writes. With alpha 255 and a destination alpha other than 0, `outalpha` is 255 minus a product with 0, which is 255. With a destination alpha of 0 it takes the source's alpha, also 255. So for an opaque source the stored word equals the source word in both cases, and a run of such pixels is a plain copy of four bytes per pixel.

In `blend8` an opaque pixel reaches `WINDOW_rgbtopixel` with `0xFF000000u` joined to its own low three bytes, which is again the source word. The palette read can go, but the colour match cannot, because the window stores an index. Neighbouring pixels of one colour get the same index, so I do the match only when the colour changes inside a run. That rests on `WINDOW_rgbtopixel` giving one answer per colour while a row is drawn, which is probably so, since nothing in the row changes the window or the palette.

I therefore want one place that splits a row into runs. `blendruns` walks the ARGB source and calls `solid` for each run of alpha 255 and `mix` for each single pixel with an alpha from 1 to 254. Pixels with alpha 0 reach neither. The reason for that skip moves into `blendruns` too: blending with alpha 0 would still scale the destination by 255/256 and turn 200 into 199. The two callbacks are lambdas passed as template arguments, so the compiler can inline them and no call through a pointer is added per pixel.

The alternative is an `if (alpha == 255)` branch inside each existing loop. It would save the arithmetic, but the 32-bit rows would still store pixel by pixel, the 8-bit rows would have no natural place to keep the last matched colour, and the test for alpha 0 would stay repeated in three functions. Calling the SSE or MMX copy kernels for solid runs is another option, but many runs are short, and an MMX kernel would bring the duty of releasing its registers into the blend path. `std::memmove` has neither drawback.

Pixels that are partly transparent still need `over`, so I also make that cheaper. Red and blue fit together in one 32-bit word with eight free bits above each. The largest product is 255 x 255, which stays below 65536, so neither channel runs into the other. Green sits between them and is handled by itself. The sum of a scaled destination and a source channel is at most 254 + 255 = 509, so a single ninth bit shows that it passed 255, and multiplying that bit by 255 fills the channel as the cap does now.

Take a source of 0x80402010 over a window pixel of 0xFFC86432 on a 32-bit window. The present loop keeps 127/256 of the destination channels 200, 100 and 50, which gives 99, 49 and 24, and adds 64, 32 and 16 to reach 163, 81 and 40. The new form gets 0x00630018 for red and blue after the shift and mask, adds 0x00400010, and has 0x00A30028. Green gives 0x3100 + 0x2000 = 0x5100. Both forms store 0xFFA35128, since the destination alpha of 255 stays at 255.

Rounding is where such a rewrite usually goes wrong, so I checked it separately. The mask after the shift drops the fraction of each product before the source is added, just as the per-channel shift does, so no fraction leaks into a neighbour. A source whose colour is larger than its alpha allows also behaves as before: a destination channel of 255 under alpha 1 scales to 253, a source channel of 10 makes 263, and both forms store 255.

For `keyed8` there is no alpha, only the index 255 for a transparent pixel. Four indexes can be examined as one word. If the word is all ones, nothing is drawn. If no byte in it is 255, the word is stored whole. Otherwise the four pixels are handled one at a time as today. I prefer this to searching for the next 255 with a library call and copying up to it, because a dithered shape would then pay for two calls every few pixels.

The test for a 255 byte is the usual zero-byte test applied to the inverted word. Indexes 5, 9, 255, 12 load as 0x0CFF0905 on a little-endian machine, and the test leaves 0x00800000, so the word is split and the third window pixel keeps its value. Indexes 5, 9, 3, 12 load as 0x0C030905, the test gives 0, and all four are stored together. The present loop writes the same bytes in both cases, with four comparisons each time. The up to three pixels left after the last full word go through the byte loop, so a row whose width is not a multiple of four never writes past its end.

`ld32` now has a user above its present position, so it moves up next to the small store helpers. `st24` holds the byte order that `blend24` spells out at the moment, because both the solid and the mixed case need it. With the `std::min` in `over` gone, `<algorithm>` has no reason to stay among the includes. The signatures of the row functions do not change, so whatever refers to them by name keeps working.

One condition deserves a look. Run scanning and whole-word stores read the source a little ahead of the writes, so a shape whose pixels partly overlap the window row it is drawn onto could come out differently from a strictly forward pixel loop. The copy kernels behind the opaque blit already require ranges that do not overlap, so such a call is probably not made anywhere, but that still has to be checked. Drawing pixels exactly onto themselves stays well defined because the 32-bit run uses `std::memmove`.

Tests should compare pixels with the per-channel formula written out plainly. Useful blend rows mix alpha 0, 1, 128, 254 and 255, start and end with a solid run, and include a run of one pixel, on 8-, 24- and 32-bit windows, with a destination alpha of 0 as well as 255 for the last. One channel should pass 255 to pin the cap. Keyed rows need widths 1 to 9 with a 255 at each position of a word, plus a guard pixel past the end of the row that must keep its value.

@@ -15,7 +15,6 @@
 #include "engine/sys/sys.h"
 #include "engine/sys/sysinfo.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,24 +51,6 @@
 // These are positions in g_copytables and must follow its order.
 constexpr int32_t COPY_INT = 0, COPY_MMX = 3, COPY_SSE = 4;
 
-void keyed8(void *dv, const void *sv, int32_t n)
-{
-    uint8_t *d = static_cast<uint8_t *>(dv);
-    const uint8_t *s = static_cast<const uint8_t *>(sv);
-    for (int32_t i = 0; i < n; i++) {
-        // Index 255 marks a transparent pixel, so the destination keeps its value there.
-        if (s[i] != 255)
-            d[i] = s[i];
-    }
-}
-
-constexpr RowTable g_keyed = {{keyed8, MOV_keyed16, MOV_keyed16, MOV_keyed24, MOV_keyed32}, nullptr, 2, 0};
-
-void keyed8to16(void *destination, const void *source, int32_t count)
-{
-    MOV_keyed8to16(destination, source, count, g_blit.colours16, nullptr);
-}
-
 uint32_t ld32(const uint8_t *p)
 {
     uint32_t v;
@@ -78,18 +59,98 @@
     return v;
 }
 
+void st32(uint8_t *p, uint32_t v)
+{
+    std::memcpy(p, &v, 4);
+}
+
+// The low three bytes of v, lowest first: the channel order of the ARGB sources.
+void st24(uint8_t *p, uint32_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+}
+
+// Whether any of the four bytes of v is 255: the test for a zero byte, made on the inverted word.
+bool has255(uint32_t v)
+{
+    return ((~v - 0x01010101u) & v & 0x80808080u) != 0;
+}
+
+void keyed8(void *dv, const void *sv, int32_t n)
+{
+    uint8_t *d = static_cast<uint8_t *>(dv);
+    const uint8_t *s = static_cast<const uint8_t *>(sv);
+    int32_t i = 0;
+    // Index 255 marks a transparent pixel, so the destination keeps its value there. Four pixels
+    // are looked at together: four transparent ones are passed over, four drawn ones are stored
+    // as one word, and only a mixture is taken apart.
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four = ld32(s + i);
+        if (four == 0xFFFFFFFFu)
+            continue;
+        if (!has255(four)) {
+            st32(d + i, four);
+            continue;
+        }
+        for (int32_t k = i; k < i + 4; k++) {
+            if (s[k] != 255)
+                d[k] = s[k];
+        }
+    }
+    // At most three pixels are left, too few for a word.
+    for (; i < n; i++) {
+        if (s[i] != 255)
+            d[i] = s[i];
+    }
+}
+
+constexpr RowTable g_keyed = {{keyed8, MOV_keyed16, MOV_keyed16, MOV_keyed24, MOV_keyed32}, nullptr, 2, 0};
+
+void keyed8to16(void *destination, const void *source, int32_t count)
+{
+    MOV_keyed8to16(destination, source, count, g_blit.colours16, nullptr);
+}
+
+// Splits a row of n ARGB pixels by alpha: solid(first, count) is called for each run of alpha 255,
+// whose pixels replace the window's, and mix(i, c) for each pixel c with an alpha of 1 to 254.
+template <typename Solid, typename Mix>
+void blendruns(const uint8_t *s, int32_t n, Solid solid, Mix mix)
+{
+    int32_t i = 0;
+    while (i < n) {
+        uint32_t c = ld32(s + 4 * i), alpha = c >> 24;
+        if (alpha == 255) {
+            int32_t first = i++;
+            while (i < n && (ld32(s + 4 * i) >> 24) == 255)
+                i++;
+            solid(first, i - first);
+            continue;
+        }
+        // Alpha 0 has to be skipped, not blended: over would still scale the destination by
+        // 255/256, turning 200 into 199.
+        if (alpha)
+            mix(i, c);
+        i++;
+    }
+}
+
 // d x (255 - alpha) / 256 + s, per channel of the low three bytes.
 uint32_t over(uint32_t d, uint32_t s, uint32_t alpha)
 {
     // The source colour is added unscaled, so it must already be multiplied by its alpha. With d
     // 200, s 100 and alpha 128, 200 x 127 / 256 gives 99 and the sum is 199. The cap at 255 stops
     // a carry into the next channel.
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t c = ((d >> shift & 255) * (255 - alpha) >> 8) + (s >> shift & 255);
-        out |= std::min<uint32_t>(c, 255) << shift;
-    }
-    return out;
+    // Red and blue share one word: each has eight free bits above it, enough for a product of
+    // 255 x 255 and for the ninth bit of a sum. Green lies between them and goes alone.
+    uint32_t rest = 255 - alpha;
+    uint32_t rb = ((d & 0xFF00FFu) * rest >> 8 & 0xFF00FFu) + (s & 0xFF00FFu);
+    uint32_t g = ((d & 0x00FF00u) * rest >> 8 & 0x00FF00u) + (s & 0x00FF00u);
+    // A ninth bit says that the sum passed 255; it fills its channel with ones.
+    rb |= (rb >> 8 & 0x010001u) * 255;
+    g |= (g >> 16 & 1) * 0x00FF00u;
+    return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
 // The blend rows take ARGB sources.
@@ -97,14 +158,27 @@
 {
     uint8_t *d = static_cast<uint8_t *>(dv);
     const uint8_t *s = static_cast<const uint8_t *>(sv);
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t c = ld32(s + 4 * i), alpha = c >> 24;
-        // Alpha 0 has to be skipped, not blended: over would still scale the destination by
-        // 255/256, turning 200 into 199. Otherwise the index is looked up as a colour, mixed, and
-        // matched back to a pixel value.
-        if (alpha)
-            d[i] = (uint8_t)WINDOW_rgbtopixel(0xFF000000u | over(PAL_global()[d[i]], c, alpha));
-    }
+    const uint32_t *palette = PAL_global();
+    blendruns(
+        s, n,
+        // An opaque colour is matched to a pixel value as it is, and only once for neighbours that
+        // share it.
+        [=](int32_t first, int32_t count) {
+            uint32_t last = 0; // alpha 0, so it differs from the first opaque colour
+            uint8_t value = 0;
+            for (int32_t i = first; i < first + count; i++) {
+                uint32_t c = ld32(s + 4 * i);
+                if (c != last) {
+                    last = c;
+                    value = (uint8_t)WINDOW_rgbtopixel(c);
+                }
+                d[i] = value;
+            }
+        },
+        // Otherwise the index is looked up as a colour, mixed, and matched back to a pixel value.
+        [=](int32_t i, uint32_t c) {
+            d[i] = (uint8_t)WINDOW_rgbtopixel(0xFF000000u | over(palette[d[i]], c, c >> 24));
+        });
 }
 
 // The blend routine is a template argument so that the 555 and 565 forms each become a function
@@ -125,35 +199,39 @@
 {
     uint8_t *d = static_cast<uint8_t *>(dv);
     const uint8_t *s = static_cast<const uint8_t *>(sv);
-    for (int32_t i = 0; i < n; i++, d += 3) {
-        uint32_t c = ld32(s + 4 * i), alpha = c >> 24;
-        if (!alpha)
-            continue;
-        // The three bytes are joined with the first one lowest, matching the channel order of the
-        // source, and are stored back in that order.
-        uint32_t mixed = over(d[0] | d[1] << 8 | d[2] << 16, c, alpha);
-        d[0] = (uint8_t)mixed;
-        d[1] = (uint8_t)(mixed >> 8);
-        d[2] = (uint8_t)(mixed >> 16);
-    }
+    blendruns(
+        s, n,
+        [=](int32_t first, int32_t count) {
+            for (int32_t i = first; i < first + count; i++)
+                st24(d + 3 * i, ld32(s + 4 * i));
+        },
+        // The three bytes are joined with the first one lowest, the order st24 stores them in.
+        [=](int32_t i, uint32_t c) {
+            uint8_t *p = d + 3 * i;
+            st24(p, over(p[0] | p[1] << 8 | p[2] << 16, c, c >> 24));
+        });
 }
 
 void blend32(void *dv, const void *sv, int32_t n)
 {
     uint8_t *d = static_cast<uint8_t *>(dv);
     const uint8_t *s = static_cast<const uint8_t *>(sv);
-    for (int32_t i = 0; i < n; i++, d += 4) {
-        uint32_t c = ld32(s + 4 * i), alpha = c >> 24;
-        if (!alpha)
-            continue;
-        uint32_t p = ld32(d), dalpha = p >> 24;
-        // A destination with alpha 0 takes the source's alpha. Otherwise the two coverages
-        // combine: 128 over 128 gives 255 - 127 x 127 / 256 = 192, and an opaque destination stays
-        // at 255.
-        uint32_t outalpha = dalpha ? 255 - (255 - dalpha) * (255 - alpha) / 256 : alpha;
-        uint32_t mixed = outalpha << 24 | over(p, c, alpha);
-        std::memcpy(d, &mixed, 4);
-    }
+    blendruns(
+        s, n,
+        // An opaque source gives its own colour and alpha 255 over any destination, so the run is
+        // copied as it stands.
+        [=](int32_t first, int32_t count) {
+            std::memmove(d + 4 * first, s + 4 * first, static_cast<size_t>(count) * 4);
+        },
+        [=](int32_t i, uint32_t c) {
+            uint8_t *p = d + 4 * i;
+            uint32_t under = ld32(p), dalpha = under >> 24, alpha = c >> 24;
+            // A destination with alpha 0 takes the source's alpha. Otherwise the two coverages
+            // combine: 128 over 128 gives 255 - 127 x 127 / 256 = 192, and an opaque destination
+            // stays at 255.
+            uint32_t outalpha = dalpha ? 255 - (255 - dalpha) * (255 - alpha) / 256 : alpha;
+            st32(p, outalpha << 24 | over(under, c, alpha));
+        });
 }
 
 constexpr RowTable g_blend = {{blend8, blend16<POLY_blend555>, blend16<POLY_blend565>, blend24, blend32},
